BundleCache only finds a registered bundle when the asset path is given relative to the "Assets/" folder. A full asset name such as "Assets/UI/panel.prefab" is treated as not preloaded even when its bundle is registered, although AssetItem::LoadAsset accepts such names. HasBundle, GetPrefab and GetObject should accept these full names too, so callers need not trim them first. If bundles are registered for both readings of the path, the one that actually has the asset should be used. When that doesn't decide it, the bundle found today stays the answer. Relative paths must behave as before.

Registered passes the asset path to BundleNameOf exactly as the caller gave it and looks the resulting name up in the table. That is right for paths relative to the "Assets/" folder, which is the form the mapping rule expects. It goes wrong when the caller holds the full asset name, because the folder part then begins with "Assets", and so does the bundle name derived from it. No bundle is normally registered under such a name, so the lookup returns null and GetPrefab logs kPrefabNotPreloadedError for a bundle that is in fact preloaded.

The gap is awkward because the item itself takes both forms. AssetItem::LoadAsset prepends "Assets/" to a relative name and uses a name that already starts so as it is. The string GetPrefab passes on would therefore read correctly, if only the lookup before it found the item. Full names are also what a bundle reports for its own contents, so a caller that goes through those names and asks the cache for one of them runs straight into this.

Take "UI/panel.prefab", with the item for "ui.ab" registered and "ui" not a single-file folder. The mapping lower-cases the folder and appends ".ab", which gives "ui.ab", and the item is found both now and afterwards. With "Assets/UI/panel.prefab" the present lines compute "assets/ui.ab", find nothing, and GetPrefab returns an empty Ref after the error. With the new lines that first lookup still misses, but a second one for "UI/panel.prefab" gives "ui.ab" and returns the item. LoadAsset then gets the full name unchanged.

I put the fix in Registered rather than in GetPrefab. HasBundle and the GetObject template call the same function, so all three agree on whether a path is preloaded. Trimming the path inside GetPrefab alone would leave HasBundle answering false for a path that GetPrefab can read. Trimming inside BundleNameOf would drop the present reading of the path altogether, and a project with a folder called "Assets" below the real one could then lose a lookup that succeeds today.

For that reason the path as given is still looked up first, and the shortened path is a second candidate. If just one of the two bundles is registered, that one is returned. If both are, the first is not automatically right: "assets/ui.ab" may be registered while the prefab sits in "ui.ab", and returning the first would end in a read error. So I ask the two bundles whether they contain the full name, and the second item wins only when its bundle has the asset and the first one's does not. In the remaining cases the first item is returned, as it is today.

AssetBundle::Contains suits that question because it is the documented way to ask where absence is expected. Trying LoadAsset on each item would decode an asset just to choose a bundle, and an item without a bundle logs an error there even when ignoreError is set. An item can be registered while its bundle reference is null, so HoldsAsset checks the Ref before calling Contains; dereferencing a dead Ref throws.

The prefix is compared exactly, using AssetItem::kAssetsPrefix so that the cache and the item share one definition. A path starting with "assets/" in lower case stays a relative path, because the item would probably prepend "Assets/" to it anyway, and a bundle found that way would only lead to a failed read. A path that is nothing but the prefix has no second candidate either. Otherwise the empty remainder would be mapped like a bare file name, to ".ab", and HasBundle could answer true for a path that names no asset.

Relative paths leave Registered right after the first lookup, so they cost one prefix comparison more and give the same result. Full names cost a second mapping call, which AssetbundleMapping caches per input. The handling of a missing mapping or an unmappable path stays in BundleNameOf, which both lookups go through, so the second lookup adds no new way to throw. If neither bundle is registered, GetPrefab still logs the same message with the path the caller passed.

A test should register the "ui.ab" item and check that HasBundle, GetPrefab and GetObject work for "Assets/UI/panel.prefab" and return the same object as the relative path. It should repeat this for a single-file folder, since the shortened path must be the one that matches the folder set. Another case should register both "assets/ui.ab" and "ui.ab", with the prefab only in the second, and expect the prefab without an error log. Finally, "Assets/" alone should stay unregistered even with a ".ab" item in the table, and an unregistered full name should log the not-preloaded error once.

@@ -3,6 +3,9 @@
  * turn the asset path into a bundle name and look that up, while registration goes by the item's
  * own bundle name. The table shares ownership of its items, and a hook on a registered item takes
  * its entry out when the item is freed.
+ *
+ * A path may also be a full asset name ("Assets/UI/panel.prefab"), as AssetItem::LoadAsset takes
+ * it. The mapping rule expects paths below "Assets/", so such a name is looked up both ways.
  */
 #include "startup/assets/cache/BundleCache.h"
 
@@ -11,10 +14,32 @@
 #include "kiln/engine/Debug.h"
 
 #include <exception>
+#include <string_view>
 
 namespace Assets {
 
 using KilnEngine::Debug;
+
+namespace {
+
+// The part below "Assets/" when the path is a full asset name, else nothing. The prefix is
+// compared exactly, since "assets/..." is an ordinary relative path.
+std::optional<std::string> PathBelowAssets(const std::string& assetPath) {
+    const std::string_view path = assetPath;
+    if (!path.starts_with(AssetItem::kAssetsPrefix)) return std::nullopt;
+    const std::string_view below = path.substr(AssetItem::kAssetsPrefix.size());
+    // The prefix alone names no asset.
+    if (below.empty()) return std::nullopt;
+    return std::string(below);
+}
+
+// Whether the item has a bundle with an asset of that full name; logs nothing when it has not.
+bool HoldsAsset(const std::shared_ptr<AssetItem>& item, const std::string& fullName) {
+    const KilnEngine::Ref<KilnEngine::AssetBundle> bundle = item->assetBundle();
+    return bundle && bundle->Contains(fullName);
+}
+
+} // namespace
 
 void BundleCache::AddBundle(const std::shared_ptr<AssetItem>& assetItem) {
     if (!assetItem) {
@@ -55,8 +80,21 @@
 }
 
 std::shared_ptr<AssetItem> BundleCache::Registered(const std::string& assetPath) {
-    const std::optional<std::string> bundleName = BundleNameOf(assetPath);
-    return bundleName ? Find(*bundleName) : nullptr;
+    const auto findByPath = [](const std::string& path) -> std::shared_ptr<AssetItem> {
+        const std::optional<std::string> bundleName = BundleNameOf(path);
+        return bundleName ? Find(*bundleName) : nullptr;
+    };
+
+    std::shared_ptr<AssetItem> asGiven = findByPath(assetPath);
+    const std::optional<std::string> relativePath = PathBelowAssets(assetPath);
+    if (!relativePath) return asGiven;
+
+    std::shared_ptr<AssetItem> belowAssets = findByPath(*relativePath);
+    if (!belowAssets) return asGiven;
+    if (!asGiven) return belowAssets;
+    // Both bundles are registered: the path as given wins unless only the other has the asset.
+    const bool onlyBelowAssets = !HoldsAsset(asGiven, assetPath) && HoldsAsset(belowAssets, assetPath);
+    return onlyBelowAssets ? belowAssets : asGiven;
 }
 
 std::shared_ptr<AssetItem> BundleCache::Find(const std::string& bundleName) {
@@ -78,6 +116,7 @@
         LogNotPreloaded(kPrefabNotPreloadedError, assetPath);
         return {};
     }
+    // The path goes on as given: the item reads relative paths and full asset names alike.
     return item->LoadAsset<KilnEngine::Prefab>(assetPath, false);
 }
 
